The fields that a drawing parameter stores are spelled out by hand in four places: where the list is loaded, where it is saved, where leftover keys of a longer list are cleared, and where a list is copied. Whoever gives an item another value has to find all four. Missing one loses the value without any message or leaves old keys behind in the section. The stored fields should be stated once, with loading, saving and clearing following that statement, and copying should take the whole item. Key names, their order and the loaded values must stay as they are.

An item of the list has four stored values: the point's x and y, the segment index and the curve parameter. Load reads them under the names "PX", "PY", "Index" and "Parameter", and Save writes them under the same names. Save then passes those names a third time to RemoveStaleItems, now with a leading underscore. CopyFrom goes through the members once more, copying point, index and parameter one by one. The name "_PX" also appears in Load, as the suffix by which NumberedKeys finds the items that are present.

Nothing ties these places together. If someone adds a fifth value and forgets Load, the value is written and then ignored. If they forget CopyFrom, a copied list silently holds the initial value. The stale list is the easiest to miss, because everything looks right until a list gets shorter, and then the new field's keys stay behind for items that no longer exist. The compiler reports none of these mistakes.

I therefore want one statement of the stored fields that the storing code has to go through. VisitStoredFields is that statement: a function template that calls a visitor with each field's name and a reference to its value. Load visits a new item and reads into each reference, and Save visits a const item and writes each value. StoredFieldSuffixes visits a default item only to collect the names, and it returns them with the underscore that RemoveStaleItems expects.

The obvious alternative is a table of names with pointers to members. It does not fit well here, because x and y sit inside point, so a plain member pointer of CDrawingParameter cannot reach them. The table would also need to handle two value types, which means a tag or a pair of function pointers per row. A visitor gets the type from the reference itself, so overloads of ReadField and WriteField for double and int32_t choose GetDouble or GetInt, and WriteDouble or WriteInt. A field of some unrelated type would have no matching overload and would fail to compile, which is the failure I prefer.

A smaller step would be named constants for the four field names. That prevents a misspelling, but it does not prevent an omission, since each place would still enumerate the constants itself. Omission is the real risk here, so constants alone do not solve the problem.

The key prefixes get the same treatment. Today both Load and Save build prefix + "SYP", append "Num" for the count and "_#" for the items, and ItemBase appends "_#" again for the single item. StoredNames holds the count key and the text before the item number, and its FieldKey method composes the complete key. With that, the layout of a key is described in one spot beside the fields, and ItemBase has no remaining purpose.

The keys must come out character for character as before, because existing project files hold them. Take the prefix "A" and item 0. The present code makes key "ASYP", then the base "ASYP_#0_", then "ASYP_#0_PX". The new code makes items "ASYP_#", appends "0" and then the suffix "_PX", which is again "ASYP_#0_PX". The count is "ASYPNum" in both. An empty prefix gives "SYPNum" and "SYP_#0_PX" either way.

Order matters too. A settings file that is written in its own order shows the keys in the sequence of the write calls. The visitor goes through PX, PY, Index and Parameter, which is the sequence Save uses now, and the count is still written first. An unchanged list therefore produces the same sequence of writes.

The first field has a second role, because Load recognises an item by the presence of its PX key. The new code takes the front of StoredFieldSuffixes for this, which is "_PX". That creates a trap for later: a new field placed ahead of PX would make Load look for a key that older files do not have, and it would find no items in them. The comment on VisitStoredFields therefore says that PX stays first and that new fields go at the end.

Defaults need a closer look. Load currently passes 0.0 or 0 as the default for a missing key. ReadField passes the value that the item already has, and the item has just come from AddNew, where CDrawingParameter starts its point coordinates, index and parameter at zero. Suppose a section holds "ASYP_#0_PX" as 12.5 and "ASYP_#0_PY" as 3 but lacks the other two keys. The present code gives the point (12.5, 3), index 0 and parameter 0.0, and the new code gives exactly the same. If the class ever starts a member at something else, a missing key will follow it, which seems the sensible result.

Consider next a list that shrinks from three items to one under the prefix "A". Now, Save writes "ASYPNum" as 1 and the four keys of item 0, then calls RemoveStaleItems with "ASYP_#", the count 1 and the four literal suffixes. Afterwards the arguments are the same, with the suffixes coming from the visited fields. The keys of items 1 and 2 are cleared as before, and a key with some other field name is still not among the suffixes passed. The difference appears only when a field is added, since its suffix then joins the list without anyone remembering it.

CopyFrom does not need the visitor, because it is not about storage and should carry over everything an item has. Assigning the whole CDrawingParameter does this, including the flag, angle and tag inside the point, which the present assignment of point already copies. The class has just the three data members that are copied one by one today, so the result is equal. The check for copying a list onto itself and the clear before the loop stay where they are. OutlineParameters and the other callers work through AddNew, SortByParameter and the projecting and resolving functions, whose signatures do not change.

There are a few language details to get right. The suffix that Load takes with front() belongs to a temporary vector, but that vector lives until the whole range expression has been evaluated, and NumberedKeys has returned its result by then. The loop itself runs over the vector that ReadStoredItems returns by value, so nothing dangles. Item is deduced as const in Save, so the values arrive as const references and cannot be altered while saving.

A test should fix the stored form rather than the helpers. It should save two items with distinct values under a prefix, check the count key and all eight item keys by their literal names, and load them back to equal values. It should then save a shorter list over the first one and check that the keys of the dropped item are gone while an unrelated key beside them remains. A section with only the PX key should load as one item whose other values are zero. A copied list should match in point, index and parameter, and changing the copy should leave the source alone.

@@ -3,7 +3,8 @@
  * section. ProjectOnto goes from a point to its segment index and parameter, and ResolveOn goes
  * back from these to the point. After the curve has changed, the stored positions give new points,
  * or the points give new positions. The list versions do this for every item, and projecting also
- * sorts the list.
+ * sorts the list. What an item stores is listed once, in VisitStoredFields; loading, saving and the
+ * removal of stale keys all go by that list.
  */
 #include "drawing/element/DrawingParameters.h"
 
@@ -13,13 +14,70 @@
 #include "drawing/element/Element.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Start of an item's keys: with the key "ASYP" and item 0 the x coordinate is under "ASYP_#0_PX".
-std::string ItemBase(const std::string& key, int i)
+// The part of a key after the item number.
+std::string FieldSuffix(const char* field)
 {
-    return key + "_#" + std::to_string(i) + "_";
+    return std::string("_") + field;
+}
+
+// The names a list is stored under: with the prefix "A" the count is under "ASYPNum" and the x
+// coordinate of item 0 under "ASYP_#0_PX".
+struct StoredNames {
+    explicit StoredNames(const std::string& prefix) : count(prefix + "SYPNum"), items(prefix + "SYP_#") {}
+
+    std::string FieldKey(int i, const char* field) const
+    {
+        return items + std::to_string(i) + FieldSuffix(field);
+    }
+
+    std::string count; // key of the number of items
+    std::string items; // what stands before the item number
+};
+
+// Calls visit(name, value) for every stored field of an item, in the order they are written. Load
+// finds the items by their first field, so PX stays first and new fields go at the end.
+template <class Item, class Visit> void VisitStoredFields(Item& item, Visit visit)
+{
+    visit("PX", item.point.x);
+    visit("PY", item.point.y);
+    visit("Index", item.index);
+    visit("Parameter", item.parameter);
+}
+
+std::vector<std::string> StoredFieldSuffixes()
+{
+    std::vector<std::string> suffixes;
+    const CDrawingParameter item{};
+    VisitStoredFields(
+        item, [&suffixes](const char* field, const auto&) { suffixes.push_back(FieldSuffix(field)); });
+    return suffixes;
+}
+
+// A missing key leaves the value as it is.
+void ReadField(CSettingsFile& settings, const std::string& section, const std::string& key, double& value)
+{
+    value = settings.GetDouble(section, key, value);
+}
+
+void ReadField(CSettingsFile& settings, const std::string& section, const std::string& key, int32_t& value)
+{
+    value = settings.GetInt(section, key, value);
+}
+
+void WriteField(CSettingsFile& settings, const std::string& section, const std::string& key, double value)
+{
+    settings.WriteDouble(section, key, value);
+}
+
+void WriteField(CSettingsFile& settings, const std::string& section, const std::string& key, int32_t value)
+{
+    settings.WriteInt(section, key, value);
 }
 
 } // namespace
@@ -51,36 +109,32 @@
 void CDrawingParameters::Load(CSettingsFile& settings, const std::string& section, const std::string& prefix)
 {
     clear();
-    const std::string key = prefix + "SYP";
-    for (int i :
-         ReadStoredItems(settings, section, key + "Num", settings.NumberedKeys(section, key + "_#", "_PX"))) {
+    const StoredNames names(prefix);
+    for (int i : ReadStoredItems(settings, section, names.count,
+                                 settings.NumberedKeys(section, names.items, StoredFieldSuffixes().front()))) {
         // The item number only forms the key; items are appended in the order read, so gaps in the
         // numbering close up.
         CDrawingParameter* item = AddNew();
-        const std::string base = ItemBase(key, i);
-        item->point.x = settings.GetDouble(section, base + "PX", 0.0);
-        item->point.y = settings.GetDouble(section, base + "PY", 0.0);
-        item->index = settings.GetInt(section, base + "Index", 0);
-        item->parameter = settings.GetDouble(section, base + "Parameter", 0.0);
+        VisitStoredFields(*item, [&](const char* field, auto& value) {
+            ReadField(settings, section, names.FieldKey(i, field), value);
+        });
     }
 }
 
 void CDrawingParameters::Save(CSettingsFile& settings, const std::string& section,
                               const std::string& prefix) const
 {
-    const std::string key = prefix + "SYP";
-    settings.WriteInt(section, key + "Num", int(size()));
+    const StoredNames names(prefix);
+    settings.WriteInt(section, names.count, int(size()));
     for (size_t i = 0; i < size(); ++i) {
         const CDrawingParameter& item = *(*this)[i];
-        const std::string base = ItemBase(key, int(i));
-        settings.WriteDouble(section, base + "PX", item.point.x);
-        settings.WriteDouble(section, base + "PY", item.point.y);
-        settings.WriteInt(section, base + "Index", item.index);
-        settings.WriteDouble(section, base + "Parameter", item.parameter);
+        VisitStoredFields(item, [&](const char* field, const auto& value) {
+            WriteField(settings, section, names.FieldKey(int(i), field), value);
+        });
     }
     // Removes the keys of higher numbers left by an earlier, longer list, which Load could
     // otherwise find among the numbered keys.
-    settings.RemoveStaleItems(section, key + "_#", int(size()), {"_PX", "_PY", "_Index", "_Parameter"});
+    settings.RemoveStaleItems(section, names.items, int(size()), StoredFieldSuffixes());
 }
 
 void CDrawingParameters::CopyFrom(const CDrawingParameters& source)
@@ -90,10 +144,7 @@
         return;
     clear();
     for (const auto& item : source) {
-        CDrawingParameter* copy = AddNew();
-        copy->point = item->point;
-        copy->index = item->index;
-        copy->parameter = item->parameter;
+        *AddNew() = *item;
     }
 }
 
